Moving a size's glyphs into a larger atlas is hard to follow. The re-pack copies pixels with its own nested loops, keeps a parallel list of old positions, and splits into cases depending on whether a glyph still has its own coverage and whether it found room. Placing a glyph and dropping its coverage is also spelled out separately in two places, in a form that empties the buffer but normally keeps its memory. Please give the copying a single form in each direction, and really free a placed glyph's buffer. Layouts and atlas pixels must stay the same.

A `Slot` has its pixels in one of two places: in its own `coverage` vector while it is in no atlas, or in the alpha channel of the atlas image once it is placed. `Blit` moves pixels from the first to the second, but only partly, because each caller has to finish the job. `Ensure` sets `placed`, calls `Blit` and then clears `coverage`, and the end of `Repack` has its own version of the same steps.

The opposite direction has no name at all. `Repack` gives the slots new positions before it copies anything, so it first saves the old ones in `was`, an array of a local struct that runs parallel to `all`. Its last loop then handles three cases: an empty `coverage` with `placed` true copies from image to image, an empty `coverage` with `placed` false copies from the old image into the vector, and a filled `coverage` with `placed` true goes through `Blit`. The fourth combination, filled and not placed, does nothing, and the reader has to work out that this is intended.

Clearing the vector has a quieter problem. `s.coverage = {}` on a `std::vector` selects the assignment from an initializer list, which makes the vector empty but in the usual standard libraries leaves its capacity allocated. The comment on `coverage` promises that a glyph is never held twice, yet its buffer normally stays allocated for as long as the slot lives.

What I want is a pair of opposite operations that each leave the slot consistent. `Blit` writes the coverage into the image, sets `placed` and releases the buffer. `Lift` reads the coverage back from the slot's current position and clears `placed`. `Repack` can then lift every placed glyph before any position changes, pack as it does today, and blit the slots that found room. That removes `was`, the reference to the old image and the case analysis, because by packing time every slot in `all` is in the same state.

A smaller step would be to keep `was` and only extract the copy loops into helpers that take explicit coordinates. That would hold just one extra glyph buffer at a time, but the parallel array and the index loop would remain, and they are most of what makes this code awkward. The price of lifting early is that the coverage of all placed glyphs exists for the length of a re-pack, alongside the old image. Coverage is one byte per pixel and the image is four, so this adds at most about a quarter of the old atlas for a short time. I accept that for a function that runs only when an atlas runs out of room.

Early lifting does not remove the need for the release. With `= {}`, every glyph that went through a re-pack would normally keep a buffer, just as it does today. So `Blit` assigns a freshly constructed `std::vector<std::uint8_t>()`, which selects move assignment and in practice hands the old allocation back. The comment on `coverage` also has to change, since the vector is now filled again during a re-pack and not only before the first placing.

Take a placed glyph with `w` 20 and `h` 30 that a re-pack moves from (1, 1) to (33, 1). Today `was` remembers (1, 1) and the loop copies 600 alpha values straight from the old image to the new one. With the new code, `Lift` resizes `coverage` to 600 bytes and fills it from (1, 1), packing sets the position to (33, 1), and `Blit` writes the same 600 values there. The alpha values in the new image are identical. For a newly rasterised glyph of that size, `coverage` today ends with size 0 and normally a capacity of at least 600, whereas afterwards its capacity is normally 0.

The full atlas is the case to be careful with. If that 20 by 30 glyph finds no room, today its 600 bytes are copied out of the old image and `placed` is false. After the change they have already been lifted, the failed `Pack` leaves `placed` false, and the final loop skips the slot, so its coverage is kept for a later attempt. A glyph that was already waiting with its own coverage is not lifted, because its `placed` is false and its position refers to nothing in the old image. The same condition protects the fresh glyphs whose positions `Ensure` may have altered in a packing attempt that failed.

The old image is only read, which matters because a `TextLayout` made earlier may still hold it. In `Ensure` the shelves are still stored before the glyphs are written, and `Touch` still follows the writes. The order of `all` does not change either, so packing receives the same sequence and gives the same positions.

A test should lay out a short text, then enough new characters at the same size to move the atlas to another image, and lay out the short text again. The alpha under each quad should match what the first layout's atlas holds for the same glyph, and that first atlas should be unchanged. This covers both `Lift` and `Blit` through `Layout` alone. The released capacity is not observable through the public interface, so I would leave that to review.

@@ -120,8 +120,8 @@
 struct Slot {
     int x = 0, y = 0, w = 0, h = 0, left = 0, top = 0;
     bool placed = false;
-    // Until the glyph is in an atlas; a re-pack then copies it from the old image, so it is
-    // never rasterised twice nor held twice.
+    // Held until the glyph is in an atlas, and again while a re-pack moves it: it is then taken
+    // back from the old image, so a glyph is never rasterised twice.
     std::vector<std::uint8_t> coverage;
 };
 
@@ -146,12 +146,28 @@
     return image;
 }
 
-void Blit(Image& image, const Slot& s) {
+// Writes a packed glyph into the atlas image, which alone holds its pixels from then on.
+void Blit(Image& image, Slot& s) {
     for (int row = 0; row < s.h; ++row) {
         for (int col = 0; col < s.w; ++col)
             image.Pixel(s.x + col, s.y + row)[3] =
                 s.coverage[static_cast<std::size_t>(row) * s.w + col];
     }
+    s.placed = true;
+    // Not "= {}", which empties the vector but keeps its memory.
+    s.coverage = std::vector<std::uint8_t>();
+}
+
+// The reverse of Blit: takes a placed glyph's pixels back from the atlas image, which is left
+// as it was for the layouts that still draw from it.
+void Lift(const Image& image, Slot& s) {
+    s.coverage.resize(static_cast<std::size_t>(s.w) * s.h);
+    for (int row = 0; row < s.h; ++row) {
+        for (int col = 0; col < s.w; ++col)
+            s.coverage[static_cast<std::size_t>(row) * s.w + col] =
+                image.Pixel(s.x + col, s.y + row)[3];
+    }
+    s.placed = false;
 }
 
 // Shelf packing with a one-pixel transparent gap around every glyph so filtering never picks
@@ -405,11 +421,7 @@
         for (Slot* s : fresh) fitted = fitted && Pack(shelves, image.width, image.height, *s);
         if (fitted) {
             atlas.shelves = std::move(shelves);
-            for (Slot* s : fresh) {
-                s->placed = true;
-                Blit(image, *s);
-                s->coverage = {};
-            }
+            for (Slot* s : fresh) Blit(image, *s);
             image.Touch();
             return;
         }
@@ -429,12 +441,10 @@
             widest = std::max(widest, slot.w + 2);
         }
         std::sort(all.begin(), all.end(), TallerFirst);
-        struct Was {
-            int x, y;
-        };
-        std::vector<Was> was;
-        was.reserve(all.size());
-        for (const Slot* s : all) was.push_back({s->x, s->y});
+        // Before packing, which overwrites the positions in the old image.
+        for (Slot* s : all) {
+            if (s->placed) Lift(*atlas.image, *s);
+        }
         auto roundUp = [](double v) {
             return std::min(kMaxAtlasSide, (static_cast<int>(std::ceil(v)) + 15) / 16 * 16);
         };
@@ -463,28 +473,10 @@
             else
                 w = roundUp(w * 1.125 + 16);
         }
-        const Image& old = *atlas.image;
         auto image = BlankAtlas(w, h);
-        for (size_t i = 0; i < all.size(); ++i) {
-            Slot& s = *all[i];
-            if (s.coverage.empty()) {
-                // In the old image: copied from there, or kept aside when it no longer fits.
-                if (s.placed) {
-                    for (int row = 0; row < s.h; ++row)
-                        for (int col = 0; col < s.w; ++col)
-                            image->Pixel(s.x + col, s.y + row)[3] =
-                                old.Pixel(was[i].x + col, was[i].y + row)[3];
-                } else {
-                    s.coverage.resize(static_cast<std::size_t>(s.w) * s.h);
-                    for (int row = 0; row < s.h; ++row)
-                        for (int col = 0; col < s.w; ++col)
-                            s.coverage[static_cast<std::size_t>(row) * s.w + col] =
-                                old.Pixel(was[i].x + col, was[i].y + row)[3];
-                }
-            } else if (s.placed) {
-                Blit(*image, s);
-                s.coverage = {};
-            }
+        // A glyph that found no room keeps its coverage for a later re-pack.
+        for (Slot* s : all) {
+            if (s->placed) Blit(*image, *s);
         }
         atlas.image = std::move(image);
         atlas.shelves = std::move(shelves);
